The line-width and point-size panels can accept a wrong picture. Each line's width is checked at one height only, so a line that tapers or bulges elsewhere still passes. The points are checked for width in the first column only, and no check covers how tall they are. A width check also counts pixels of any colour, so stray colours inside the navy line or a plum point go unnoticed. Please make both panels check thickness in these further places, and check that the sand and navy lines and the corner plum points are solid. The pictures themselves must stay unchanged.

The line-width and point-size panels exist to prove that a requested thickness is the thickness that gets drawn. Their main tool is `widthBetween`, which builds a `MixedBetween` with `paper` as both colours, so that it counts the pixels along a way that differ from paper. That is a good way to measure one cross-section. The weakness is in how few cross-sections are measured, and in how much the count is trusted to say.

In the line-width panel, every width probe runs along y 120. Ten ways cover the ten lines there, and each expects an exact count from 1 to 10. The navy line also has an `EdgeBetween` near each end, but those compare colours along x 218 and say nothing about thickness. The thickness of all ten lines away from y 120 is therefore unproven.

A concrete case shows the gap. Suppose the last line is 10 pixels wide at y 120 but only 6 pixels wide at y 60. Today the way from (208, 120) to (230, 120) counts 10 and passes, and the edges at x 218 pass as long as the middle of the line is navy. With a second way from (208, 60) to (230, 60) that also expects 10, the count is 6 and the panel fails, as it should.

The point-size panel has a similar gap in the other direction. Its eight width probes run horizontally through the column at x 25, with rows from y 25 to y 214 in steps of 27 and widths from 3 to 24. A point has a height as well as a width, and no probe reads it. Take a point at (25, 214) that is 24 pixels wide and 3 pixels tall. It satisfies the width probe, the plum `ColourAt` and the horizontal `EdgeBetween`. A vertical way from (25, 201) to (25, 227) counts 3 where 24 is expected.

The other columns matter too. The only probe on the far side of the grid is the plum `ColourAt` at (214, 214), which reads a single pixel. A size that is right in the first column and wrong at the other end of a row would get through. Measuring the column at x 214 both across and down closes that for the last column, and its ways mirror those at x 25 about the middle of the picture.

The second half of the problem is what the count means. Because both colours are `paper`, any pixel that is not paper counts, whatever its colour, and the pixels need not touch. If the navy line had navy only in the middle and some other colour in its outer pixels, the count at y 120 would still be 10. The comment in `widthBetween` says that the bounds limit how thick the line is, which holds only when the counted pixels form one block, so I want the comment to say so.

The same probe type can express the missing check. If the drawn colour is given as both colours, and the minimum and maximum are both 0, then `MixedBetween` accepts no pixel along the way that differs from that colour. A small helper, `filledBetween`, makes this readable beside `widthBetween`. It needs no new kind of probe, so nothing that evaluates the probes has to change.

I considered giving `widthBetween` the drawn colour instead, so that it would count only pixels of that colour. `MixedBetween` counts pixels that match neither of its two colours, so it cannot count matches directly. I also considered narrowing the existing ways until they hug each line or point. That would drop the pixels near the ends of each way from the check, and a stray mark there would pass. Leaving the present ways alone and adding new ones only makes the panels stricter.

For the lines I choose y 60 and y 180. The navy line is already expected to be solid colour at y 50 and y 190, so both heights lie ten pixels inside its ends. The ways keep the same x ranges as at y 120, which means that a slanted line also fails once it leaves its range. This relies on the other nine lines being vertical and as long as the navy one. That is probably so, since their ways are evenly spaced, but a run of the gallery should confirm it.

For solidity I use only colours that the panels already name. The sand line at x 23 and the navy line at x 218 can be followed lengthwise from y 50 to y 190. The navy line can also be read across, from x 215 to x 221, which stays inside ten pixels centred near x 218. I also give the sand line the same pair of end edges as the navy line. The colours of the eight lines between them are not expected anywhere in these probes, so I do not guess them; those lines gain width checks only.

For the plum points the solid ways run from 10 pixels before the centre to 10 pixels after it. A point of size 24 reaches about 12 pixels each way, so there is a margin of roughly two pixels at each side for rounding in the rasteriser. Both points at y 214 that are already expected to be plum get one way across and one way down.

The vertical ways for heights have to stay clear of neighbouring rows. They reach 13 pixels to each side of the row, and the rows are 27 pixels apart, so consecutive ways meet without sharing a pixel. The largest points are 21 pixels at y 187 and 24 pixels at y 214, and both fit inside their own ways. The new edge that starts at (25, 200) begins below the point of size 21, which ends at about y 198.

I write the coordinates as literals, as the table does everywhere in these two panels. A loop or a helper that computes the ways would be shorter, but it would hide the pixel that a failing probe refers to. The ranges for the lines vary between 21 and 23 pixels because the spacing is not a whole number, and a formula would have to reproduce that rounding. Repetition is the cheaper cost here.

The comment above the table also has to change, because it says that ten width probes lie along y 120 and describes only the first column of points. After the change there are thirty width probes for the lines. What a run should pin down is that both panels still pass with the present drawings, and that a deliberately tapered line or flattened point now fails. The drawing functions take only a canvas and are not touched, so the pictures stay as they are.

@@ -18,7 +18,9 @@
 MixedBetween widthBetween(Point from, Point to, int minimum, int maximum) {
     // With paper as both colours, MixedBetween counts the pixels along the way that differ from
     // paper, so minimum and maximum bound how thick the drawn line or point is where the way
-    // crosses it.
+    // crosses it. The count takes pixels of any colour other than paper, and they need not touch
+    // each other, so it measures a thickness only where the line or point is solid. Where the
+    // drawn colour is known, filledBetween checks that.
     return {from, to, paper, paper, minimum, maximum};
 }
 
@@ -26,6 +28,14 @@
 MixedBetween widthBetween(Point from, Point to, int width) {
     // With both bounds equal, widthBetween(a, b, 3) accepts exactly 3 pixels that are not paper.
     return widthBetween(from, to, width, width);
+}
+
+/// Along a way inside a line or a point, no pixel of another colour.
+MixedBetween filledBetween(Point from, Point to, Colour drawn) {
+    // With the drawn colour as both colours, MixedBetween counts the pixels along the way that
+    // differ from it, and none may. Holes and stray colours both fail here, while widthBetween
+    // overlooks stray colours. The way must stay inside the drawn shape, ends included.
+    return {from, to, drawn, drawn, 0, 0};
 }
 
 // Ends of the rays, which run through all colours up to navy.
@@ -43,11 +53,19 @@
 // The static is initialised on the first call only, and the returned reference stays valid for the
 // rest of the program.
 const std::vector<Panel>& panels() {
-    // The probes trace what each drawing must show. In line-width, ten widthBetween probes along y
-    // 120 each cross one line and expect exactly its width, 1 to 10. In line-smooth, a
-    // MixedBetween with minimum and maximum 0 at x 25 allows no pixel between paper and rayEnd on
-    // the hard ray, while 4 to 8 such pixels at x 214 show the smoothed one. In point-size, the
-    // probes at y 25 to 214 step by 27 and expect widths 3 to 24.
+    // The probes trace what each drawing must show.
+    //
+    // In line-width, ten widthBetween probes along each of y 60, 120 and 180 cross one line each
+    // and expect exactly its width, 1 to 10, so a line that tapers, bulges or slants away fails.
+    // The first and the last line, whose colours are known, must also be solid along their length.
+    //
+    // In line-smooth, a MixedBetween with minimum and maximum 0 at x 25 allows no pixel between
+    // paper and rayEnd on the hard ray, while 4 to 8 such pixels at x 214 show the smoothed one.
+    //
+    // In point-size, the rows at y 25 to 214 step by 27 and hold sizes 3 to 24. The first column,
+    // at x 25, and the last, at x 214, are measured both across and down, since a point must be as
+    // tall as it is wide. The ways reach 13 pixels to each side of a centre, so that neighbouring
+    // ways do not overlap.
     static const std::vector<Panel> table = {
         {"triangle",
          "smooth triangle",
@@ -121,6 +139,9 @@
          {
              ColourAt{{23, 120}, sand},
              ColourAt{{218, 120}, navy},
+             filledBetween({23, 50}, {23, 190}, sand),
+             filledBetween({218, 50}, {218, 190}, navy),
+             filledBetween({215, 120}, {221, 120}, navy), // across the widest line
              widthBetween({13, 120}, {34, 120}, 1),
              widthBetween({35, 120}, {55, 120}, 2),
              widthBetween({56, 120}, {77, 120}, 3),
@@ -131,6 +152,30 @@
              widthBetween({164, 120}, {185, 120}, 8),
              widthBetween({186, 120}, {207, 120}, 9),
              widthBetween({208, 120}, {230, 120}, 10),
+             // the same widths nearer to the upper ends
+             widthBetween({13, 60}, {34, 60}, 1),
+             widthBetween({35, 60}, {55, 60}, 2),
+             widthBetween({56, 60}, {77, 60}, 3),
+             widthBetween({78, 60}, {98, 60}, 4),
+             widthBetween({99, 60}, {120, 60}, 5),
+             widthBetween({121, 60}, {142, 60}, 6),
+             widthBetween({143, 60}, {163, 60}, 7),
+             widthBetween({164, 60}, {185, 60}, 8),
+             widthBetween({186, 60}, {207, 60}, 9),
+             widthBetween({208, 60}, {230, 60}, 10),
+             // and nearer to the lower ends
+             widthBetween({13, 180}, {34, 180}, 1),
+             widthBetween({35, 180}, {55, 180}, 2),
+             widthBetween({56, 180}, {77, 180}, 3),
+             widthBetween({78, 180}, {98, 180}, 4),
+             widthBetween({99, 180}, {120, 180}, 5),
+             widthBetween({121, 180}, {142, 180}, 6),
+             widthBetween({143, 180}, {163, 180}, 7),
+             widthBetween({164, 180}, {185, 180}, 8),
+             widthBetween({186, 180}, {207, 180}, 9),
+             widthBetween({208, 180}, {230, 180}, 10),
+             EdgeBetween{{23, 30}, {23, 50}, paper, sand},
+             EdgeBetween{{23, 190}, {23, 210}, sand, paper},
              EdgeBetween{{218, 30}, {218, 50}, paper, navy},
              EdgeBetween{{218, 190}, {218, 210}, navy, paper},
          }},
@@ -155,6 +200,11 @@
              ColourAt{{25, 25}, sand},
              ColourAt{{25, 214}, plum},
              ColourAt{{214, 214}, plum},
+             // the largest points are solid, across and down
+             filledBetween({15, 214}, {35, 214}, plum),
+             filledBetween({25, 204}, {25, 224}, plum),
+             filledBetween({204, 214}, {224, 214}, plum),
+             filledBetween({214, 204}, {214, 224}, plum),
              ColourAt{{39, 39}, paper},
              widthBetween({12, 25}, {38, 25}, 3),
              widthBetween({12, 52}, {38, 52}, 6),
@@ -164,6 +214,36 @@
              widthBetween({12, 160}, {38, 160}, 18),
              widthBetween({12, 187}, {38, 187}, 21),
              widthBetween({12, 214}, {38, 214}, 24),
+             // the heights in the first column
+             widthBetween({25, 12}, {25, 38}, 3),
+             widthBetween({25, 39}, {25, 65}, 6),
+             widthBetween({25, 66}, {25, 92}, 9),
+             widthBetween({25, 93}, {25, 119}, 12),
+             widthBetween({25, 120}, {25, 146}, 15),
+             widthBetween({25, 147}, {25, 173}, 18),
+             widthBetween({25, 174}, {25, 200}, 21),
+             widthBetween({25, 201}, {25, 227}, 24),
+             // the widths in the last column
+             widthBetween({201, 25}, {227, 25}, 3),
+             widthBetween({201, 52}, {227, 52}, 6),
+             widthBetween({201, 79}, {227, 79}, 9),
+             widthBetween({201, 106}, {227, 106}, 12),
+             widthBetween({201, 133}, {227, 133}, 15),
+             widthBetween({201, 160}, {227, 160}, 18),
+             widthBetween({201, 187}, {227, 187}, 21),
+             widthBetween({201, 214}, {227, 214}, 24),
+             // the heights in the last column
+             widthBetween({214, 12}, {214, 38}, 3),
+             widthBetween({214, 39}, {214, 65}, 6),
+             widthBetween({214, 66}, {214, 92}, 9),
+             widthBetween({214, 93}, {214, 119}, 12),
+             widthBetween({214, 120}, {214, 146}, 15),
+             widthBetween({214, 147}, {214, 173}, 18),
+             widthBetween({214, 174}, {214, 200}, 21),
+             widthBetween({214, 201}, {214, 227}, 24),
+             EdgeBetween{{25, 200}, {25, 214}, paper, plum},
+             EdgeBetween{{25, 214}, {25, 233}, plum, paper},
+             EdgeBetween{{214, 214}, {233, 214}, plum, paper},
              EdgeBetween{{6, 214}, {25, 214}, paper, plum},
          }},
         {"point-sprite",
